The property sheet coverage in controls_test.cpp only ever closes the live sheet with OK. Nothing checks what Cancel does, although a sheet that wrote half-typed values back on Cancel would silently change the user's settings. Please cover closing with Cancel in two situations: after an OK was refused for a bad number and the fields were then corrected, and straight away while a bad number is still in the field. In both, the sheet should report IDCANCEL and the page's values should stay as they were. The direct Cancel should also raise no question. The existing OK scenario must keep running unchanged.

The property sheet test drives a real sheet from inside its own page. SettingsPage handles kPageStep: step 0 types "abc" and presses OK, and any later step types "0.25", ticks the grid box and presses OK again. Both presses are hard-coded as PSBTN_OK, so the only way this page can finish is a successful save. PropertySheetDialog::DoModal promises IDOK or IDCANCEL, and this script cannot produce the second answer.

The gap also weakens a check that is already there. The comment above the xmin expectation says that "abc" never reached xmin, but the test looks at xmin only after the second OK has stored 0.25. If the refused pass had written 0 into xmin, the good number would cover it up and the test would still pass. Ending the same script with Cancel removes that cover, because whatever the refused OK left in the members is what the test then reads.

I therefore want two Cancel scenarios. The first repeats the refusal and the correction but presses Cancel at the end, when the controls hold valid values that differ from the members. The second presses Cancel at once with "abc" still in the field. The second is needed because data exchange asks its question when it reads a bad number, so a Cancel path that ran a save by mistake would show up as a prompt even though the bad number itself might never be stored.

A separate page class for each scenario would repeat the prompt setup and the message handler. A bare button argument would be enough for the first scenario but could not express the second, which skips the refused OK altogether. I prefer to give SettingsPage a small Script enum, passed to the constructor and defaulting to the present sequence. The existing test still declares its page without arguments and gets the same two OK presses.

Take the present script with its two inputs. "abc" followed by OK is refused, then "0.25" with the box ticked followed by OK gives IDOK, xmin 0.25 and grid 1. With kRefusedThenCancel the same inputs reach the controls, but the last press is PSBTN_CANCEL, so I expect IDCANCEL, xmin 1.5 and grid 0. With kCancelAtOnce the field holds "abc" and the box is ticked when Cancel arrives, and I expect IDCANCEL, xmin 1.5, grid 0 and prompt.asked equal to 0.

These expectations rest on the contract of the page, which saves its data when the user leaves the page or presses OK, and Cancel is neither of those. The system's sheet probably sends only its cancel notifications to the page in that case, so no save should start. Ticking the box in the direct Cancel matters too: without it, grid would be 0 whether or not the control was read, and the check would prove nothing.

Message order needs a little care. In the refusal scripts, the OK press is posted before step 1, so the sheet deals with the bad number before the page moves on, and still_open records whether the page survived. The Cancel variant keeps that order and changes only which button step 1 posts. The direct script needs a single step: it fills the controls and posts Cancel, and it never posts another kPageStep. It therefore never sets still_open, and its test must not look at that member.

Each new test should pin down the result code, both members and the cleared window handle. The refusal test should also confirm that the page stayed open and that the prompt text was the number message, because otherwise it could pass without any refusal having happened. For that text I can use kNotANumber, which dialog.h declares. The comment at the top of the file describes one sheet test that presses OK twice, so it has to describe the Cancel endings as well.

@@ -1,8 +1,9 @@
 /*
  * Checks bitmap buttons, colour-mapped bitmaps, the tracker and property sheets by looking at real
  * pixels and windows. The drawing tests render into memory bitmaps and compare single pixels at
- * the edges of the expected area. The property sheet test runs a live sheet whose page presses OK
- * twice through messages it posts to itself, first with a bad number and then with a good one.
+ * the edges of the expected area. The property sheet tests run a live sheet whose page presses the
+ * sheet's buttons through messages it posts to itself: OK with a bad number and then OK or Cancel
+ * with a good one, or Cancel at once with a bad number.
  */
 #include <gtest/gtest.h>
 
@@ -113,12 +114,23 @@
 
 class SettingsPage : public PropertyPage {
  public:
-  SettingsPage() : PropertyPage(IDD_PAGE) {
+  // What the page does to itself once the sheet is up.
+  enum class Script {
+    kRefusedThenOk,      // OK on "abc", then OK on "0.25"
+    kRefusedThenCancel,  // OK on "abc", then Cancel on "0.25"
+    kCancelAtOnce,       // Cancel on "abc", with no OK before it
+  };
+  explicit SettingsPage(Script script = Script::kRefusedThenOk) : PropertyPage(IDD_PAGE), script_(script) {
     // The fixed prompt answers Ok itself and records the text, so no message box stops the run.
     SetPrompt(&prompt);
     OnMessage(kPageStep, [this](WPARAM step, LPARAM) {
       HWND sheet = GetParent(hwnd());
-      if (step == 0) {
+      if (script_ == Script::kCancelAtOnce) {
+        // Both controls now differ from the members, so a save by mistake would be noticed.
+        SetDlgItemTextA(hwnd(), IDC_XMIN, "abc");
+        CheckDlgButton(hwnd(), IDC_SHOW_GRID, BST_CHECKED);
+        PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+      } else if (step == 0) {
         SetDlgItemTextA(hwnd(), IDC_XMIN, "abc");
         // The button press is queued ahead of step 1, so step 1 runs after the sheet has dealt
         // with the bad number and can tell whether the page survived.
@@ -128,7 +140,8 @@
         still_open = IsWindow(hwnd()) != 0;
         SetDlgItemTextA(hwnd(), IDC_XMIN, "0.25");
         CheckDlgButton(hwnd(), IDC_SHOW_GRID, BST_CHECKED);
-        PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+        const WPARAM button = script_ == Script::kRefusedThenCancel ? PSBTN_CANCEL : PSBTN_OK;
+        PostMessageA(sheet, PSM_PRESSBUTTON, button, 0);
       }
       return 0;
     });
@@ -152,6 +165,9 @@
   std::string shown;
   bool still_open = false;
   fx::FixedPrompt prompt{fx::PromptAnswer::Ok};
+
+ private:
+  const Script script_;
 };
 
 TEST(PropertySheetDialog, PageExchangesDataAndRefusesANonNumber) {
@@ -170,5 +186,29 @@
   EXPECT_EQ(page.hwnd(), nullptr);
 }
 
+TEST(PropertySheetDialog, CancelAfterARefusalKeepsTheOldValues) {
+  SettingsPage page(SettingsPage::Script::kRefusedThenCancel);
+  PropertySheetDialog sheet("Properties", nullptr);
+  sheet.AddPage(&page);
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(page.prompt.last_text, kNotANumber);
+  EXPECT_TRUE(page.still_open);
+  // Neither the refused "abc" nor the cancelled "0.25" was stored.
+  EXPECT_DOUBLE_EQ(page.xmin, 1.5);
+  EXPECT_EQ(page.grid, 0);
+  EXPECT_EQ(page.hwnd(), nullptr);
+}
+
+TEST(PropertySheetDialog, CancelWithABadNumberAsksNothing) {
+  SettingsPage page(SettingsPage::Script::kCancelAtOnce);
+  PropertySheetDialog sheet("Properties", nullptr);
+  sheet.AddPage(&page);
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(page.prompt.asked, 0);
+  EXPECT_DOUBLE_EQ(page.xmin, 1.5);
+  EXPECT_EQ(page.grid, 0);
+  EXPECT_EQ(page.hwnd(), nullptr);
+}
+
 }  // namespace
 }  // namespace winui
